The tour should count every step that goes wrong and then carry on, but some failures slip through. When laying out a preset, a refused drop goes uncounted as long as any window ends up on the wall, and waits that run out of time are ignored, both there and around the dialogs. If an action opens a different dialog from the one expected, the tour never ends. The trimming step relies on a window numbered 0 that may not exist. The exit status has to be trustworthy, so count these failures and let the tour finish.

The tour is only useful if its result can be believed. main() turns the value of run() into the exit status, and the class promises two things: run() returns the number of steps that failed, and the tour always ends by itself. The preset layout and showDialog() break both promises in places, and they do so exactly when something has gone wrong.

The preset layout is judged once, at the very end, by whether canvas()->model().count() is 0. That check only notices a wall with no windows at all. It cannot tell three successful drops from one, and it cannot tell windows the tour placed from windows the preset already held on the device.

Take an empty preset, three channels, and a second drop that the wall editor refuses. The count goes 0, 1, 1, 2. The present check compares 2 with 0, finds them different, and reports nothing. If I compare the count after each drop with the count just before it, the second drop sees 1 where 2 is expected, and that one step fails under its own channel number, while the first and third still pass.

The drag weakens the final check further. PointerEdit draws a new window when a press lands on the bare wall, so if all three drops are refused, the drag from a quarter of the wall probably creates a window itself. The count is then 1 and the layout looks successful. I therefore want the drag to start only when windowAt(from) finds a window, and to count the move as failed otherwise. A later step should not be able to cover for an earlier one.

The other hole is settle(). It returns false when the link or the window has not come to rest within settleLimitMs, yet every call in the layout discards that result, and so do both calls in showDialog(). A dialog still busy after the full limit is photographed and treated as a success. The result is already there, so the fix is simply to use it after the preset click, after each drop, after the drag, and on both sides of a dialog.

I considered keeping one check at the end of the layout, comparing the final count with the starting count plus the number of drops. It is shorter, but it would give one vague failure for several different causes, and the drag could still upset the arithmetic. Checking each drop names the channel that failed and matches the idea of a number of failed steps. The message about laying out a preset then remains for the one case without any drop, a device that lists no channels.

The endless wait sits in showDialog(). The poll returns whenever the active modal dialog does not inherit className, and open() returns only when the dialog it opened has closed. If the action brings up some other dialog, the poll ignores it on every tick and nothing else is likely to close it, because the driver rejects ordinary dialogs only while rejectDialogs holds, which is probably off in a tour that wants to show them.

Suppose showDialog() expects Dialog_Pip but the click opens Dialog_text. Today the poll looks every 50 ms, sees the wrong class and returns, so open() never comes back and run() gives no result. With the new lines, the first tick remembers the dialog and starts a clock. Once 60000 ms have passed with the same dialog still in front, the poll rejects it, open() returns, settled is still false, and pip.png is counted as one failure.

Rejecting a foreign dialog at once would be wrong. A message box, a file dialog or a verify result may stand there briefly until the driver answers it, and the driver leaves wait pages to close by themselves. Using SettleLimitMs as the patience gives these as long as the tour already grants the device elsewhere. A separate, shorter limit would be one more number to justify, and it could cut off a slow read.

Two details matter in that poll. When one dialog opens another, the opener is the active modal widget until the inner dialog shows, so it must not be mistaken for a stray; that is why opener has to be read before the poll is set up. And the remembered dialog is a QPointer, so that a new dialog created at the address of a destroyed one starts with a fresh clock rather than inheriting an old one.

I want a dialog's waits to add at most one failure. A single settled flag covers both a dialog that never shows and one that shows but does not come to rest, and the wait for the opener afterwards is combined with it. That second wait runs before the flags are tested, so the next step still starts from a window that has been given time to settle. The screenshot is still taken when the dialog is unsettled, since a picture of what was in the way is useful, and its name appears in the failure message.

Once a drop can fail and the tour goes on, the trimming step needs care as well. It checks that the model has windows and then asks for window 0, but window() dereferences the result of a lookup without testing it. If the preset already holds only window 3 and every drop is refused, count() is 1 and number 0 does not exist, so the behaviour is undefined. Taking the number from layers().constFirst() always names a real window. On a preset that starts empty, the bottom layer is the first window dropped, which gets the lowest free number, 0, so the normal run double-clicks the same place as before.

Callers will notice that a run which used to exit with 0 can now exit with 1. That is the purpose, and it happens only when a drop adds no window, when there is no window to move, when a wait runs out, or when no channel exists. A clean run keeps the same order of steps and the same screenshot names. The only new text besides the failure messages is a line naming a foreign dialog when it is closed, without which a failure like pip.png would be hard to understand.

A test should pin down the unhappy paths against a simulated device. One refused drop out of three should give exactly one failure, and a device without channels should give a nonzero result with no window drawn by the drag. A step that meets a dialog of another class should end after the limit with one failure and let the following step run. A preset holding only a window with a number other than 0, with its drops refused, should still reach the trimming dialog.

@@ -17,8 +17,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextStream>
 
@@ -28,7 +30,10 @@
 // about 50 ms after it shows.
 constexpr int AnswerEveryMs = 50;
 constexpr int QuietMs = 800;          // no wait page for this long: the device has answered
-constexpr int SettleLimitMs = 60000;  // a full read of the device at 115200 baud takes seconds
+// A full read of the device at 115200 baud takes seconds. Also how long a dialog of another class
+// may stand where showDialog() expects its own: message boxes and wait pages go by themselves well
+// before.
+constexpr int SettleLimitMs = 60000;
 // How long a mode box may take to keep its new mode and enable its ">>" button, which waits on the
 // device's reply.
 constexpr int ReplyLimitMs = 15000;
@@ -98,27 +103,38 @@
     return m_failures;
 }
 
-// Shows an empty preset, drops three sources on the wall and moves one.
+// Shows an empty preset, drops three sources on the wall and moves one. Each of these is a step of
+// its own: one that goes wrong is counted whatever the others leave on the wall.
 void Tour::layOutPreset()
 {
     m_driver.presetButton(PresetShown)->click();
-    m_driver.settle();
+    if (!m_driver.settle())
+        fail(QStringLiteral("show a preset"));
     // At most three sources are dropped, fewer if the device lists fewer channels; places are
     // fractions of the wall, e.g. on a 1920x1080 scene rect the first lands at (480, 270).
     const QList<int> channels = m_driver.window()->link()->dm_data.channelList();
     const QRectF wall = m_driver.canvas()->sceneRect();
     const QList<QPointF> places = {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}};
+    // The canvas's own model, so it follows every edit below.
+    const WallModel &model = m_driver.canvas()->model();
+    if (channels.isEmpty())
+        fail(QStringLiteral("lay out a preset")); // nothing to drop
     for (int i = 0; i < places.size() && i < channels.size(); ++i) {
+        // Compared with the count just before, since the device's preset may hold windows already.
+        const int before = model.count();
         m_driver.drop(channels.at(i), {wall.width() * places[i].x(), wall.height() * places[i].y()});
-        m_driver.settle();
+        if (!m_driver.settle() || model.count() != before + 1)
+            fail(QStringLiteral("drop channel %1").arg(channels.at(i)));
     }
     // Starts where the first source was dropped, so the drag moves it by 5% and 10% of the wall,
     // (96, 108) on 1920x1080.
     const QPointF from(wall.width() * 0.25, wall.height() * 0.25);
-    m_driver.drag(from, from + QPointF(wall.width() * 0.05, wall.height() * 0.1));
-    m_driver.settle();
-    if (m_driver.canvas()->model().count() == 0)
-        fail(QStringLiteral("lay out a preset"));
+    // On the bare wall the same drag would draw a new window, and hide that a drop went wrong.
+    const bool onWindow = model.windowAt(from) >= 0;
+    if (onWindow)
+        m_driver.drag(from, from + QPointF(wall.width() * 0.05, wall.height() * 0.1));
+    if (!onWindow || !m_driver.settle())
+        fail(QStringLiteral("move a window"));
     shoot(m_driver.window(), QStringLiteral("preset.png"));
 }
 
@@ -145,9 +161,11 @@
 
     const MyGraphicsView *canvas = m_driver.canvas();
     // Trimming is only reached by double-clicking a placed window, so it is skipped when the
-    // preset holds none; the first window's centre is used.
+    // preset holds none. The bottom window's centre is used; its number comes from the layer order,
+    // since after a refused drop there need not be a window 0.
     if (canvas->model().count() > 0) {
-        const QPointF window = QRectF(canvas->model().window(0).rect).center();
+        const int bottom = canvas->model().layers().constFirst();
+        const QPointF window = QRectF(canvas->model().window(bottom).rect).center();
         showDialog([this, window] { m_driver.doubleClick(window); }, "Trimming", QStringLiteral("trimming.png"));
     }
 }
@@ -196,35 +214,53 @@
 }
 
 // The poll's lambda fires inside open()'s nested modal loop. inherits() also accepts subclasses of
-// className.
+// className. A dialog of another class would keep open() from returning, so one that stays for
+// SettleLimitMs is closed, and the step fails unless the expected dialog still follows.
 void Tour::showDialog(const std::function<void()> &open, const char *className, const QString &shot,
                       const std::function<void(QDialog *)> &inside)
 {
-    bool shown = false;
+    // Kept so the wait afterwards expects the outer modal again, e.g. the singles dialog after
+    // picture in picture closes, and so the poll does not take it for a stray dialog.
+    const QWidget *opener = QApplication::activeModalWidget(); // a dialog may open another
+    bool settled = false; // stays so when the dialog never shows
+    QPointer<QDialog> stray; // the dialog of another class now in front
+    QElapsedTimer strayFor;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->inherits(className))
+        if (!dialog || dialog == opener) {
+            stray.clear();
             return;
+        }
+        if (!dialog->inherits(className)) {
+            if (stray != dialog) {
+                stray = dialog;
+                strayFor.start();
+            } else if (strayFor.hasExpired(SettleLimitMs)) {
+                err() << "tour: closed " << dialog->metaObject()->className() << " instead of " << className
+                      << Qt::endl;
+                stray.clear();
+                dialog->reject();
+            }
+            return;
+        }
         // Stopped first: settle() below runs the event loop, and a further tick would otherwise
         // handle the same dialog again.
         poll.stop();
-        shown = true;
-        m_driver.settle(dialog);
+        settled = m_driver.settle(dialog);
+        // Taken even when unsettled: it shows what was in the way.
         shoot(dialog, shot);
         if (inside)
             inside(dialog);
         // Rejecting ends the dialog's exec(), which lets open() return.
         dialog->reject();
     });
-    // Kept so the wait afterwards expects the outer modal again, e.g. the singles dialog after
-    // picture in picture closes.
-    const QWidget *opener = QApplication::activeModalWidget(); // a dialog may open another
     poll.start(AnswerEveryMs);
     open(); // returns when the dialog has closed
     poll.stop();
-    m_driver.settle(opener);
-    if (!shown)
+    // Waited for whatever became of the dialog, so that the next step starts from a window at rest.
+    const bool openerSettled = m_driver.settle(opener);
+    if (!settled || !openerSettled)
         fail(shot);
 }
 
